Reading a framebuffer file currently takes two reader classes. One borrows a Framebuffer, and the other owns one but only passes both of its calls on to the first. The "path (what it is)" line is also put together separately for the device and for the file. Any change to how a file is read or described therefore has to be followed through code that adds nothing. We want one file reader that serves both the borrowed and the owned case, and one place that decides the form of the description. Pixels, problem texts, descriptions and lifetimes must stay exactly as they are.

The file side of this code has two classes for one job. FileReader holds a const Framebuffer& and does the work: it reads the rectangle, returns the "cut short" text on failure, and describes the file. OwnFileReader holds a std::unique_ptr<Framebuffer> and a FileReader bound to it, and its read and describe just call the same functions on reader_. The only thing it contributes is ownership.

That contribution is real. openFrameReader opens the framebuffer itself and returns only a reader, so something has to keep the Framebuffer alive for as long as that reader exists. frameReaderOf is the opposite case, because there the caller keeps the framebuffer. The two cases differ in who destroys the object and not in how it is read, so a second implementation of FrameReader is more than the difference calls for. Any new virtual function on FrameReader would need another forwarding line in OwnFileReader.

There is a smaller repetition in describe. The device reader builds its line as path_, " (", the device's own description and ")". The file reader builds the same shape from framebuffer_.path(), with the opening parenthesis buried at the start of one literal and the closing one at the end of another. The form is one convention for a line on standard error, yet nothing in the code says so, and either place could drift without the other.

For ownership, I give FileReader a second constructor that takes a std::unique_ptr<const Framebuffer>, stores it in a new member owned_, and binds framebuffer_ to *owned_. The existing constructor stays as it is and leaves owned_ empty. Both read and describe go on using framebuffer_ and do not need to know which constructor ran. OwnFileReader then has no purpose left and goes away, and openFrameReader builds a FileReader directly from the file it opened.

I considered a std::shared_ptr with a deleter that does nothing for the borrowed case. It would leave a single member, but it hides the fact that one of the two cases does not own anything, and it brings in reference counting that nobody needs. Letting frameReaderOf take ownership is no option either: it receives a const reference, and tools/screen/recordingPixels.cpp passes it a framebuffer that the caller goes on holding. An owning pointer that may be empty, next to a reference that is always valid, states both cases plainly.

The order of the members matters. Members are initialised in declaration order, whatever order the initialiser list has, so owned_ must be declared before framebuffer_; otherwise the reference would be bound by dereferencing a pointer that is not yet constructed. OwnFileReader carries a comment about the same kind of dependency, and I keep that knowledge as a comment beside the new members. Destruction raises no question, since a reference has nothing to destroy and the Framebuffer is released together with owned_.

The owning constructor dereferences its argument, so it must not be given an empty pointer. openFrameReader already returns nullptr when file is empty, just before it creates the reader, so the precondition holds where the constructor is used. The pointer there is a std::unique_ptr<Framebuffer>, which converts implicitly to one of const Framebuffer when it is moved in. The constructors cannot be confused with each other, because a unique_ptr does not convert to a const Framebuffer& and a Framebuffer does not convert to a unique_ptr. Holding the object as const also fits a reader that only reads.

For the description, I add a small function, describeSource, in the anonymous namespace. It takes the path and what was found there, and puts the second in parentheses after the first. Both describe functions call it at the moment they are asked, as they build their strings today. I do not store the finished text in the reader, because the device's description includes its current offsets, which probably change when an application pans, and a stored line would then be out of date.

Take a framebuffer file opened at /dev/shm/fb. Today openFrameReader returns an OwnFileReader whose describe calls reader_.describe(), and the result is "/dev/shm/fb (a framebuffer file of 769 x 1025 bytes of gray)", since kWidth is DM_MAX_X + 1 and kHeight is DM_MAX_Y + 1. With the single class, describe runs directly on the FileReader and passes "a framebuffer file of 769 x 1025 bytes of gray" to describeSource, which yields the same characters. A framebuffer in memory with no name has an empty path, so its line begins with the space before the parenthesis, both today and afterwards.

Reading behaves the same way. If framebuffer_.read(r, out) returns false for a file opened by path, the caller today receives "the framebuffer file was cut short while it was read" through the forwarding call. Afterwards it receives that text from the same function without the extra step. openFrameReader and frameReaderOf keep their signatures, so tools/listen/zodm-listen.cpp and tools/screen/recordingPixels.cpp need no change.

A test should pin down both ways of getting a file reader. One opens a file of the right size by path and checks the pixels of a small rectangle and the exact description, which also exercises the owned Framebuffer after openFrameReader has returned. Another wraps a Framebuffer with frameReaderOf, destroys the reader, and checks that the framebuffer can still be read, which shows that the borrowed case releases nothing. Running both under an address sanitizer would guard the member order as well.

@@ -9,6 +9,12 @@
 namespace zodm::tools {
 
 namespace {
+
+// The form of every reader's describe(): the path, then in parentheses what
+// was found there.
+std::string describeSource(const std::string& path, const std::string& what) {
+  return path + " (" + what + ")";
+}
 
 class DeviceReader final : public FrameReader {
  public:
@@ -28,7 +34,7 @@
     return "";
   }
   std::string describe() const override {
-    return path_ + " (" + device_->describe() + ")";
+    return describeSource(path_, device_->describe());
   }
 
  private:
@@ -36,41 +42,34 @@
   std::unique_ptr<FramebufferDevice> device_;
 };
 
-// The reader holds a reference: the Framebuffer must outlive it.
+// Reads a framebuffer file, either borrowed from the caller or its own.
 class FileReader final : public FrameReader {
  public:
+  // Borrows: the reader holds a reference, and the Framebuffer must outlive
+  // it.
   explicit FileReader(const Framebuffer& framebuffer)
       : framebuffer_(framebuffer) {}
+  // Owns: the Framebuffer (not nullptr) lives as long as the reader.
+  explicit FileReader(std::unique_ptr<const Framebuffer> framebuffer)
+      : owned_(std::move(framebuffer)), framebuffer_(*owned_) {}
 
   std::string read(const geometry::Rect& r, uint8_t* out) override {
     if (framebuffer_.read(r, out)) return "";
     return "the framebuffer file was cut short while it was read";
   }
   std::string describe() const override {
-    return framebuffer_.path() + " (a framebuffer file of " +
-           std::to_string(geometry::kWidth) + " x " +
-           std::to_string(geometry::kHeight) + " bytes of gray)";
+    return describeSource(framebuffer_.path(),
+                          "a framebuffer file of " +
+                              std::to_string(geometry::kWidth) + " x " +
+                              std::to_string(geometry::kHeight) +
+                              " bytes of gray");
   }
 
  private:
+  // Empty when the Framebuffer is borrowed. Declared before framebuffer_, so
+  // that it is built first and framebuffer_ binds to a live object.
+  std::unique_ptr<const Framebuffer> owned_;
   const Framebuffer& framebuffer_;
-};
-
-// A file reader that owns its framebuffer.
-class OwnFileReader final : public FrameReader {
- public:
-  // framebuffer_ is declared before reader_, so it is built first and reader_ binds to a live
-  // object; members are destroyed in reverse, so reader_ goes first.
-  explicit OwnFileReader(std::unique_ptr<Framebuffer> framebuffer)
-      : framebuffer_(std::move(framebuffer)), reader_(*framebuffer_) {}
-  std::string read(const geometry::Rect& r, uint8_t* out) override {
-    return reader_.read(r, out);
-  }
-  std::string describe() const override { return reader_.describe(); }
-
- private:
-  std::unique_ptr<Framebuffer> framebuffer_;
-  FileReader reader_;
 };
 
 }  // namespace
@@ -89,7 +88,8 @@
   // On this path, problem is filled by Framebuffer::open.
   std::unique_ptr<Framebuffer> file = Framebuffer::open(path, problem, false);
   if (!file) return nullptr;
-  return std::make_unique<OwnFileReader>(std::move(file));
+  // The returned reader owns file.
+  return std::make_unique<FileReader>(std::move(file));
 }
 
 std::unique_ptr<FrameReader> frameReaderOf(const Framebuffer& framebuffer) {
